The shell's asset, IPC and user-script code releases its GLib and WebKit references by hand, with a different function for each type. The references kept for a page call's reply are also passed around as bare pointers, and nothing in the signatures says who must give them back. A forgotten, doubled or mismatched release would be easy to introduce and hard to spot. Ownership in these places should be plain from the types, with release following automatically. Answers, their order, served files and the thread on which a reply is released must stay as they are.

The awkward part of this code is the bookkeeping around C references. In `serve_asset`, a `GError` ends with `g_error_free`, while a response and a stream end with `g_object_unref` and a `GBytes` ends with `g_bytes_unref`. User scripts need `webkit_user_script_unref`, and the text from `jsc_value_to_string` needs `g_free`. Each pairing is correct today, but only because someone matched the right call to the right type at the bottom of each block.

The reply path is harder to read than these local cases. `on_message` takes a reference to the script context and one to the `WebKitScriptMessageReply`, and `reply_with` drops both after answering. Between the two, the pair goes through `answer_call` and sometimes through a `HeldCall`, always as bare pointers. The signature of `reply_with` looks as if it borrows its arguments, when in fact it consumes them. A second use after that call would touch references that the function has already given up.

I want the types to carry that rule. C++ already has the right tool in `std::unique_ptr` with a custom deleter, and this code uses `std::unique_ptr` elsewhere for its own objects. I therefore add one deleter, `GlibRelease`, with one overload per type, and an alias `Owned<T>` over it. The knowledge of which function releases which type then lives in a single place.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler extension and on every library type having a cleanup declared for it, which I would have to check for each WebKit type. It also gives a local variable a cleanup but does not make a struct member or a function parameter own anything, and the reply pair needs exactly that. `std::unique_ptr` covers all three uses with the standard library.

I also considered a catch-all deleter that calls `g_object_unref` for any type without its own overload. It would be shorter, but it would accept a type such as `WebKitScriptMessageReply`, which has its own unref function, and release it wrongly without complaint. With explicit overloads, an unlisted type fails to compile as soon as its `Owned` has to be destroyed. A few more lines are a fair price for that.

The context and the reply always travel together, so I put them into one struct, `PageReply`, and pass that by value. `reply_with` and `answer_call` then say in their signatures that they take the references over, and the callers have to write `std::move`. `HeldCall` holds the same struct, so a call that waits for the set-up hook owns its references while it waits. It also becomes move-only, which suits a vector that is filled by `push_back` and emptied by moving its members out.

The worker threads need the most care. The dispatcher stores the callback in a `std::function`, which must be copyable, so a lambda that captures `PageReply` directly does not compile. A `std::shared_ptr<PageReply>` would compile, but a worker's copy of the callback could outlive the main thread's use of it. The last reference to the script context could then be dropped on a worker, which the present code never does.

For that one crossing I release the two owners into bare pointers, capture those, and build a `PageReply` again inside the function that `on_main_thread` runs. A copy of the callback destroyed on a worker then destroys only pointers, and the real release still happens in `reply_with` on the main thread. The existing comment there already explains how pool answers reach the page, so I extend it with the reason for the bare pointers. As today, this relies on the dispatcher answering each call once; an unknown command is answered by `handle` as well.

The order of release stays the same in `reply_with`. At present it drops the value, then the reply, then the context. Members are destroyed in reverse order of declaration, so `PageReply` declares `context` first and `reply` second, and the local value goes before the parameter does. In `serve_asset`, the order of response, stream and bytes follows from declaring them in the opposite order, as the code already does.

A page message whose text is `{"cmd":5}` shows the path through `on_message`. Today the text is parsed and then freed, the check on `cmd` fails because 5 is not a string, and `reply_with` sends `{"err":"malformed IPC request"}` before unreferencing the reply and the context. Under the new code the same check fails and the same string is sent. The parsed text is released at the end of the `if` block, and the pair is released because `page` was moved into `reply_with`.

For a missing asset, `serve_asset` builds a `GError` with code 404 and the text of `served.error()`, hands it to `webkit_uri_scheme_request_finish_error` and returns. Afterwards it does the same, and the error is freed on leaving the block. When an asset is found, the heap-allocated `std::string` behind the bytes still belongs to the `GBytes` through its free function. I leave that part alone, since the C callback has to own the string and wrapping it for one statement would gain nothing.

The user scripts in `run` have one small difference in lifetime. The bridge script's local reference is dropped today right after the script has been added to `content`. As a local `Owned`, it stays until `run` returns, which is one extra count on a small immutable object and does not affect what is injected or when. Each extra page script sits inside the loop body, so its reference still ends with its iteration. An extra block just to end the bridge script's reference sooner would add noise for no benefit.

Nothing outside this code has to change, because the new types stay in the anonymous namespace and `run` and `quit` keep their signatures. The window tests drive the real interface through `page_scripts`, so they probably cover script injection, asset loading and ordinary IPC calls already. I expect them to pass without any adjustment.

If I were to pin one thing down further, it would be the reply path in its three forms: a built-in answered at once, a pool command answered from a worker, and a call made while the set-up hook still runs. In each form the page should receive exactly one answer, and held calls should still start in the order the page made them. A malformed message deserves a check as well, because it is the one path that answers from `on_message` itself. An address-sanitizer build would make any mistake in the release and re-adoption step show up directly.

@@ -19,12 +19,33 @@
 constexpr char const* SCHEME = "tarvo";
 constexpr char const* ENTRY_URL = "tarvo://localhost/index.html";
 
+// Gives back what GLib and WebKit hand out, each type with its own function. A type that is
+// missing here does not compile instead of being released the wrong way.
+struct GlibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Where the answer to one page call goes, and the script context its value is made in.
+struct PageReply {
+    Owned<JSCContext> context;
+    Owned<WebKitScriptMessageReply> reply;
+};
+
 // A page call that came while the set-up hook still ran.
 struct HeldCall {
     std::string command;
     Json args;
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    PageReply page;
 };
 
 struct Shell {
@@ -78,31 +99,25 @@
     logging::trace(SHELL_TARGET, "Asset request {}", webkit_uri_scheme_request_get_path(request));
     auto served = g_shell->assets->serve(webkit_uri_scheme_request_get_path(request));
     if (!served) {
-        GError* error = g_error_new_literal(g_quark_from_static_string("tarvo-assets"), 404, served.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        Owned<GError> error(
+            g_error_new_literal(g_quark_from_static_string("tarvo-assets"), 404, served.error().c_str()));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     auto* text = new std::string(std::move(served->bytes));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, text);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response
-        = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
-}
-
-void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, std::string const& text)
-{
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    Owned<GBytes> bytes(g_bytes_new_with_free_func(
+        text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, text));
+    Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_content_type(response.get(), served->mime_type.c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void reply_with(PageReply page, std::string const& text)
+{
+    Owned<JSCValue> value(jsc_value_new_string(page.context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(page.reply.get(), value.get());
 }
 
 std::string answer_text(ipc::Answer const& answer)
@@ -110,38 +125,41 @@
     return std::string(answer.ok ? "{\"ok\":" : "{\"err\":") + answer.json + "}";
 }
 
-void answer_call(std::string command, Json args, WebKitScriptMessageReply* reply, JSCContext* context)
+void answer_call(std::string command, Json args, PageReply page)
 {
     if (is_builtin(command)) {
-        reply_with(reply, context, answer_text(g_shell->builtins->handle(command, args)));
+        reply_with(std::move(page), answer_text(g_shell->builtins->handle(command, args)));
         return;
     }
     // Answers of pool commands arrive on worker threads and reach the page only through the
-    // main loop; no worker waits for the main thread.
+    // main loop; no worker waits for the main thread. The references cross as bare pointers,
+    // so that a callback destroyed on a worker releases nothing there.
     g_shell->dispatcher->handle(ipc::Call {
-        std::move(command), std::move(args), [reply, context](ipc::Answer answer) {
-            on_main_thread([reply, context, text = answer_text(answer)] { reply_with(reply, context, text); });
+        std::move(command), std::move(args),
+        [context = page.context.release(), reply = page.reply.release()](ipc::Answer answer) {
+            on_main_thread([context, reply, text = answer_text(answer)] {
+                reply_with(PageReply { Owned<JSCContext>(context), Owned<WebKitScriptMessageReply>(reply) }, text);
+            });
         } });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer)
 {
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    webkit_script_message_reply_ref(reply);
+    PageReply page { Owned<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)) };
 
     Json request;
     std::string refusal = "malformed IPC request";
     if (jsc_value_is_string(message)) {
-        char* text = jsc_value_to_string(message);
-        auto parsed = parse_json_text(text);
-        g_free(text);
+        Owned<char> text(jsc_value_to_string(message));
+        auto parsed = parse_json_text(text.get());
         if (parsed)
             request = std::move(*parsed);
         else
             refusal += ": " + parsed.error();
     }
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-        reply_with(reply, context, answer_text(ipc::Answer::error_text(refusal)));
+        reply_with(std::move(page), answer_text(ipc::Answer::error_text(refusal)));
         return TRUE;
     }
     auto command = request["cmd"].get<std::string>();
@@ -150,9 +168,9 @@
     Json args = found != request.end() ? std::move(*found) : Json::object();
 
     if (!g_shell->setup_done)
-        g_shell->held_calls.push_back(HeldCall { std::move(command), std::move(args), reply, context });
+        g_shell->held_calls.push_back(HeldCall { std::move(command), std::move(args), std::move(page) });
     else
-        answer_call(std::move(command), std::move(args), reply, context);
+        answer_call(std::move(command), std::move(args), std::move(page));
     return TRUE;
 }
 
@@ -163,7 +181,7 @@
     g_shell->setup_done = true;
     auto held = std::move(g_shell->held_calls);
     for (auto& call : held)
-        answer_call(std::move(call.command), std::move(call.args), call.reply, call.context);
+        answer_call(std::move(call.command), std::move(call.args), std::move(call.page));
 }
 
 // Assembling the configuration gets a thread with an 8 MiB stack of its own.
@@ -222,15 +240,13 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "tarvo", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::tarvo", G_CALLBACK(on_message), nullptr);
     auto script_text = std::string(bridge_script());
-    WebKitUserScript* script = webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    Owned<WebKitUserScript> script(webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
     for (auto const& page_script : options.page_scripts) {
-        WebKitUserScript* extra = webkit_user_script_new(page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, extra);
-        webkit_user_script_unref(extra);
+        Owned<WebKitUserScript> extra(webkit_user_script_new(page_script.c_str(),
+            WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr));
+        webkit_user_content_manager_add_script(content, extra.get());
     }
 
     shell->view = WEBKIT_WEB_VIEW(
